In the streaming heap-count test, the callback that feeds the driver's output buffers works one sample at a time. For each sample of each of the six outputs, it compares the position with the line's length and indexes the line again. This runs on the driver thread for every buffer of a stream that is paced as fast as possible, so the test spends time there on its own bookkeeping. Make feeding the buffers cheaper, with exactly the same samples played and still no heap use in the callback. Tests should pin down what is played before, across and after a line's end.

The callback assigned to `host.on_buffer` is the test's hot path. The driver calls it once per buffer half, and each call writes `n` samples to each of six outputs. The quiet settings that the test starts from ask for streaming as fast as possible, so no real-time wait hides the cost of the callback. Whatever it spends is added to the run time of the stream.

At present the inner loop computes `p = p0 + j`, compares `p` with `out[ch].size()`, and then either reads `out[ch][p]` or takes 0. With a buffer of 128 samples that is 768 comparisons per call, along with repeated indexing through the outer vector. The answer to the comparison changes at most once within a buffer, because a line has a single end. All the other comparisons repeat a decision that is already known.

An optimising compiler may remove part of this work, but the ternary inside the loop makes that less certain. In an unoptimised or sanitized build, each `operator[]` and `size()` is probably a real call or an instrumented access. I have no timing to offer, and the simulated station's own signal processing probably costs more than the callback. Still, this part belongs to the test itself and is easy to make cheap.

I therefore split each buffer once into two runs: the samples that the line still has, and the zeros after its end. A small function, `play`, takes the line, the start position, the destination and the sample count. It clamps the start to the line's length, works out how many samples remain, and then calls `std::copy_n` and `std::fill_n`. For 32-bit integers, standard libraries normally turn these into block operations. Neither call takes heap memory, so the callback stays within the rule that this test enforces.

Another way would be to pad every line to the full stream length beforehand, so that the callback could copy without any check. That is fragile, because the driver can go on calling after `played` has reached the awaited count and before `audio::stop()` takes effect. Those late buffers would read past the padding unless a check remained. Writing zeros only once per half and then skipping finished lines would need state for each output and half, and it would rely on the driver leaving the buffers alone. Two runs per buffer need neither assumption.

Take a line of 1000 samples and a buffer of 128 that starts at 896. The present loop reads samples 896 to 999 into the first 104 places and writes 0 into the remaining 24, after 128 comparisons. In `play`, `from` is 896 and `count` is the smaller of 128 and 104, so it copies 104 samples and fills 24 zeros. The contents of the buffer are identical.

The next buffer starts at 1024, beyond the line's end. The present loop finds every position out of range and writes 128 zeros. In `play`, `from` is clamped to 1000, `count` is 0, and the fill covers all 128 samples. The clamp matters because the sizes are unsigned: without it, 1000 minus 1024 would wrap to a huge value and the copy would read far outside the line. An empty line takes the same route, with `from` and `count` both 0.

I also make `n` a `std::size_t`. Today it is an `int` that bounds the index added to the unsigned position `p0` in the loop, and is itself added to `p0` in the `played.store` call. With the new type, the position, the count and the line length all have the same type, so `play` needs no integer casts at the call. The store still publishes `p0 + n` with release ordering once all six outputs are written, which is what the foreground's wait depends on. The call to `watch_this_thread` stays first, so the copying happens while the driver thread's heap calls are being counted.

The tests should pin down the boundary, since an error there could change the control lines without an obvious cause. One test tries line lengths around the buffer size, including an empty line, from several start positions inside and beyond the line. It compares each buffer with `part_of`, which keeps the old sample-by-sample rule as the reference. The buffer starts out with a stale value and has one extra sample at its end, so the test catches both a missing zero and a write past the requested count.

A second test plays a 1000-sample tone through eight consecutive buffers of 128 and expects the tone followed by 24 zeros, which shows that neighbouring buffers join without a gap or a repeat. Neither test opens a driver or watches its own thread. The latter is deliberate: watching counts every later allocation of that thread, so watching the foreground thread could disturb the streaming test's count. Heap use inside `play` is covered by the streaming test, because its callback calls the function for every buffer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/audio/testing/heap_count.h"
@@ -20,6 +21,15 @@
     if (line.size() < at + part.size()) line.resize(at + part.size(), 0);
     for (std::size_t i = 0; i < part.size(); ++i)
         if (part[i]) line[at + i] = part[i];
+}
+
+// Writes the `n` samples of `line` from sample `at` on into `dst`, zeros past
+// the line's end. Runs in the callback, so it takes nothing from the heap.
+void play(const Samples& line, std::size_t at, std::int32_t* dst, std::size_t n) {
+    const std::size_t from = std::min(at, line.size());
+    const std::size_t count = std::min(n, line.size() - from);
+    std::copy_n(line.data() + from, count, dst);
+    std::fill_n(dst + count, n - count, 0);
 }
 
 TEST(RealTime, DriverThreadAllocatesNothingWhileStreaming) {
@@ -63,18 +73,13 @@
     ASSERT_TRUE(st.record_outputs(frames));
     ASSERT_TRUE(st.inject_input(0, 5000, Samples(300, 1 << 20)));
 
-    const int n = host.buffer_size();
+    const std::size_t n = static_cast<std::size_t>(host.buffer_size());
     std::atomic<std::size_t> played{0};
     host.on_buffer = [&](int half, bool) {
         audio::testing::watch_this_thread();
         std::size_t p0 = played.load(std::memory_order_relaxed);
-        for (int ch = 0; ch < 6; ++ch) {
-            auto* dst = static_cast<std::int32_t*>(host.infos[6 + ch].buffers[half]);
-            for (int j = 0; j < n; ++j) {
-                std::size_t p = p0 + j;
-                dst[j] = p < out[ch].size() ? out[ch][p] : 0;
-            }
-        }
+        for (int ch = 0; ch < 6; ++ch)
+            play(out[ch], p0, static_cast<std::int32_t*>(host.infos[6 + ch].buffers[half]), n);
         played.store(p0 + n, std::memory_order_release);
     };
     audio::testing::reset_heap_calls();
@@ -94,4 +99,40 @@
     EXPECT_EQ(st.counters().errors, 0);
 }
 
+// What play is to write, taken one sample at a time.
+Samples part_of(const Samples& line, std::size_t at, std::size_t n) {
+    Samples part(n, 0);
+    for (std::size_t j = 0; j < n; ++j)
+        if (at + j < line.size()) part[j] = line[at + j];
+    return part;
+}
+
+TEST(RealTime, PlayedBufferIsTheLineThenZeros) {
+    constexpr std::size_t n = 128;
+    constexpr std::int32_t stale = 0x5A5A5A5A;  // what the buffer held before
+    const std::size_t lengths[] = {0, 1, n - 1, n, n + 1, 300};
+    const std::size_t starts[] = {0, 1, n - 1, n, 2 * n, 3 * n, 1000};
+    for (std::size_t length : lengths) {
+        Samples line(length);
+        for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<std::int32_t>(i) + 1;
+        for (std::size_t at : starts) {
+            Samples buffer(n + 1, stale);  // one more than play may write
+            play(line, at, buffer.data(), n);
+            EXPECT_EQ(buffer[n], stale) << "line of " << length << " from " << at;
+            buffer.pop_back();
+            EXPECT_EQ(buffer, part_of(line, at, n)) << "line of " << length << " from " << at;
+        }
+    }
+}
+
+TEST(RealTime, PlayedBuffersJoinToTheWholeLine) {
+    constexpr std::size_t n = 128;
+    const Samples line = simtest::tone(1000, 1.0, 96000, 1000);
+    Samples joined(8 * n, -1);
+    for (std::size_t at = 0; at < joined.size(); at += n) play(line, at, joined.data() + at, n);
+    Samples expected = line;
+    expected.resize(joined.size(), 0);
+    EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
